In TapeEchoEngine, a new tape speed slides the playback heads, but a new tempo division, a host tempo change in synced mode or a switch between synced and free time moves them to the new distance in a single sample, which can be heard as a click. Those changes should slide the heads as a speed change does, and baseDelay and longestHold should follow the slide. Once settled, a synced echo must sit exactly on its division. That also requires control glides to really reach their targets; today, rounding can stop them just short.

The distance of the heads comes from baseDelay, and that function has two branches. For a sync index outside 0 to 16 it reads current[speed], which glides, so a speed change slides the heads, and the comment above the function promises exactly that. For an index from 0 to 16 it returns TempoDivisionTable::samples directly from the settings and the tempo, and no glide is involved.

So in synced mode, any change to the index or the tempo takes effect in full on the next sample. Take a division that lasts one beat at 48 kHz, with the tempo dropping from 120 to 60. The base goes from 24000 to 48000 samples at once, and the head at factor 4 goes from 96000 to 192000. The audio at the two places on the tape is unrelated, so the echo steps from one value to another. Even a move from 120 to 121 shifts the base by about 198 samples, and a host that automates its tempo would cause such a step at every change.

Switching between synced and free has the same flaw, because the two branches share nothing. While a division is active, the speed control still follows tpg_speed in the background, so returning to free mode lands the heads wherever that speed puts them.

The natural remedy is to let the existing speed control carry the synced time as well. A division of a given length corresponds to one tape speed, the one whose echo time is equal: 0.18 seconds times the rate, divided by the samples. If updateBlock sets that as the target, the glide that already serves the speed serves the division, the tempo and the switch between modes. The free mode keeps its formula and its trajectory. A separate gliding delay would need another member in State, which is declared in the header, and would leave two controls to reconcile whenever the mode changes.

In the example, the equivalent speeds are 0.36 at 120 and 0.18 at 60. The 5 ms smoothing is about 0.00416 at 48 kHz, so the first step takes the speed to about 0.35925 and the base to about 24050 samples instead of 48000. It is still a quick sweep with an audible pitch swoop when the change is large, but it is continuous and matches what a large speed change does now.

The equivalent speed needs bounds. A very slow tempo can ask for more than the tape holds, and an extreme one could push the quotient toward zero or infinity. I limit the time to between one sample and the tape length before converting. The control therefore stays finite and positive, and beyond the end of the tape the slide has nothing left to do anyway.

That has a consequence for the lower limit of 0.05 in baseDelay. A speed of 0.05 is an echo of 3.6 seconds, while a tape of eight seconds allows equivalent speeds down to about 0.0225. If the limit stayed, a slide from a long division would begin with a jump to 3.6 seconds. Its only remaining purpose is to avoid dividing by zero before the first updateBlock, so I apply 0.05 only when the speed is not above zero. An engine in free mode that has not started yet still gives the same number as today.

The speed control is a float, so converting a division to a speed and back leaves a small rounding error. I do not want a settled synced echo to be a fraction of a sample away from the value it has now. Therefore baseDelay compares the current speed with the one that the present division asks for, and when they are equal it returns the division's own sample count. The same comparison means that a tempo or an index altered between two calls of updateBlock does not move the heads early; they hold their place until a new target is set.

Without a state, or before the first updateBlock, there is no position to slide from. In those cases a synced baseDelay keeps returning the division directly, as it does at present. The first block after a reset also still copies the targets into the current values, so a freshly started engine begins exactly on its division and does not sweep in. I want the comment there to say so for the heads in both modes.

Returning the exact count depends on the glide really arriving, and glideControls does not guarantee that. It assigns the target only when the gap is at most 1e-7, and otherwise adds gap times smoothing. Between 1 and 2, neighbouring floats are about 1.2e-7 apart, so once the step falls below half of that, the addition rounds back to the same value. For a speed going from 1 to 2 at 48 kHz this happens with a gap of about 1.4e-5. The control stops near 1.999986 and never lands, although the comment says that it does. Near 0 the floats are much denser, which is why a level fading to silence does land.

For a synced echo this would be worse than untidy. Sliding to 0.18 from above would stop roughly 1.8e-6 short, which is about half a sample at a base of 48000 and nearly two samples at the last head, and the exact branch would never be taken. Raising the threshold would make every glide arrive, but it would do so with a small jump of the heads at the end. Instead, when the step changes nothing, I move the control to the next float toward its target with std::nextafter. At 48 kHz that covers the remaining gap in something like 120 samples, and it cannot overshoot, because the target is itself a float. The condition on the gap keeps its present sense, so a gap that is not a number still takes the target.

Landing reliably also gives skipSilentSamples what the comment in glideControls says it relies on, namely an equality that eventually holds, so that it can stop gliding early. Its loop needs no change of its own, since it uses the same function as the audio path.

longestHold has to follow as well. It handles a glide only in free mode, by taking the slower of the current and the target speed, and for a division it trusts baseDelay. With a synced glide, that would report 24000 samples just as the heads set out for 48000, and a sound could be judged gone while a head still has to reach it. I take the larger of baseDelay and the delay at the target speed, which covers both modes and gives the same 8640 for a glide from speed 2 down to 1. Before the first updateBlock the target is zero and means nothing, so only baseDelay counts there.

Tests should prepare an engine with a division, run updateBlock and check that baseDelay equals TempoDivisionTable::samples exactly. Then they should change the tempo, run updateBlock again and check that baseDelay moves gradually from the old value, that longestHold already allows for the longer time, and that baseDelay ends exactly on the new count after enough samples. A switch from a division to free mode and back deserves the same check. A further case in free mode, from speed 1 to 2, should end at exactly 4320 samples at 48 kHz, which the present glide misses.

@@ -2,10 +2,11 @@
  * Runs a stereo tape delay with several read heads, shelving filters inside its feedback loop, and
  * a four-line reverb fed by the filtered echo. prepare sizes the lines, updateBlock turns settings
  * into targets, shelves and reverb timings, and processSample glides the controls and moves the
- * audio by one sample. After prepare or reset, updateBlock has to run before audio, because the
- * controls are zero and the first call jumps them to their targets. skipSilentSamples advances the
- * same positions and glides for a stretch of silence, and longestHold estimates how long sound can
- * stay inside.
+ * audio by one sample. A tempo division is held as the tape speed that gives the same echo time,
+ * so the heads slide to it just as they slide to a new speed. After prepare or reset, updateBlock
+ * has to run before audio, because the controls are zero and the first call jumps them to their
+ * targets. skipSilentSamples advances the same positions and glides for a stretch of silence, and
+ * longestHold estimates how long sound can stay inside.
  */
 #include "dsp/creative/TapeEchoEngine.h"
 
@@ -22,6 +23,32 @@
 namespace
 {
 constexpr float reverbLineMs[4] = { 23.0f, 31.0f, 43.0f, 59.0f };
+
+/** Echo time of a head of factor 1 at tape speed 1. */
+constexpr double unitSpeedSeconds = 0.18;
+
+/** Whether a sync index names a tempo division; any other leaves the echo time to the speed. */
+bool isSynced (int index) noexcept
+{
+    return index >= 0 && index < TempoDivisionTable::numDivisions;
+}
+
+/** Distance of a head of factor 1 at a tape speed, in samples. */
+double delayAtSpeed (float tapeSpeed, double rate) noexcept
+{
+    // Only a control that updateBlock has not set yet is 0; it counts as 0.05. Speeds that stand
+    // for long divisions go below that, down to about 0.0225 for the whole tape.
+    const double v = tapeSpeed > 0.0f ? static_cast<double> (tapeSpeed) : 0.05;
+    return 1.0 / v * unitSpeedSeconds * rate;
+}
+
+/** The tape speed at which a head of factor 1 sits `samples` behind the write position. */
+float speedAtDelay (double samples, double rate, int tapeLength) noexcept
+{
+    // Limited to what the tape holds, so that an extreme tempo cannot make the speed 0 or infinite.
+    const double onTape = limit (samples, 1.0, static_cast<double> (tapeLength));
+    return static_cast<float> (unitSpeedSeconds * rate / onTape);
+}
 
 /** Level in dB as a gain; -60 dB and below is silence. */
 float levelGain (float db) noexcept
@@ -106,7 +133,11 @@
         return;
     auto& s = *state;
     const auto& t = settings;
-    s.targets[speed] = limit (t.tpg_speed, 0.25f, 2.0f);
+    // A division becomes the speed with the same echo time, so that a new division, a new tempo
+    // and a switch between synced and free all reach the heads through the glide.
+    const int index = t.tpg_speedSyncIndex;
+    s.targets[speed] = isSynced (index) ? speedAtDelay (TempoDivisionTable::samples (index, tempo, sampleRate), sampleRate, s.length)
+                                        : limit (t.tpg_speed, 0.25f, 2.0f);
     s.targets[feedback] = limit (t.tpg_feedback, 0.0f, 0.95f);
     s.targets[echoGain] = levelGain (t.tpg_echoVolDb);
     s.targets[reverbGain] = levelGain (t.tpg_verbVolDb);
@@ -115,7 +146,7 @@
     s.targets[reverbBass] = limit (t.tpg_verbBass, -1.0f, 1.0f);
     s.targets[reverbTreble] = limit (t.tpg_verbTreble, -1.0f, 1.0f);
     // The first block after a reset starts at its settings; otherwise the levels would fade in
-    // from 0 and the speed would sweep up from far too slow.
+    // from 0 and the heads, synced or not, would sweep in from the far end of the tape.
     if (! s.started)
     {
         for (int i = 0; i < numControls; ++i)
@@ -176,17 +207,21 @@
 
 // Samples between the write position and a head of factor 1. Indices 0 to 16 take a tempo
 // division; others use 0.18 s divided by the speed, so 48 kHz gives 8640 samples at speed 1 and
-// 4320 at speed 2. It reads the gliding speed, so a speed change slides the heads instead of
-// jumping them.
+// 4320 at speed 2. Both read the gliding speed, so a change of speed, division or tempo slides the
+// heads instead of jumping them.
 double TapeEchoEngine::baseDelay() const noexcept
 {
     const int index = settings.tpg_speedSyncIndex;
-    if (index < 0 || index > 16)
-    {
-        const double v = state != nullptr ? state->current[speed] : limit (settings.tpg_speed, 0.25f, 2.0f);
-        return 1.0 / std::max (v, 0.05) * 0.18 * sampleRate;
-    }
-    return TempoDivisionTable::samples (index, tempo, sampleRate);
+    if (isSynced (index))
+    {
+        // The division's own length counts once the glide has arrived at it, free of the rounding
+        // that the way through a float speed brings. Before the first updateBlock there is no
+        // position to glide from, so it counts at once.
+        const double samples = TempoDivisionTable::samples (index, tempo, sampleRate);
+        if (state == nullptr || ! state->started || state->current[speed] == speedAtDelay (samples, sampleRate, state->length))
+            return samples;
+    }
+    return delayAtSpeed (state != nullptr ? state->current[speed] : limit (settings.tpg_speed, 0.25f, 2.0f), sampleRate);
 }
 
 void TapeEchoEngine::glideControls() noexcept   // audio thread
@@ -197,9 +232,18 @@
     for (int i = 0; i < numControls; ++i)
     {
         const float gap = s.targets[i] - s.current[i];
-        // The exact assignment at the end also lets skipSilentSamples test for equality and stop
-        // gliding early.
-        s.current[i] = std::fabs (gap) > 1.0e-7f ? s.current[i] + gap * s.smoothing : s.targets[i];
+        if (! (std::fabs (gap) > 1.0e-7f))
+        {
+            // The exact assignment also lets skipSilentSamples test for equality and stop gliding
+            // early, and baseDelay tell that the heads have arrived at a division.
+            s.current[i] = s.targets[i];
+            continue;
+        }
+        // Away from 0 the step gets lost in rounding well before the gap is that small: from 1 to 2
+        // at 48 kHz it would stop about 1.4e-5 short. From there the value moves on by one float at
+        // a time, which arrives without a jump at the end.
+        const float next = s.current[i] + gap * s.smoothing;
+        s.current[i] = next != s.current[i] ? next : std::nextafter (s.current[i], s.targets[i]);
     }
 }
 
@@ -318,12 +362,12 @@
     if (state == nullptr)
         return 0;
     const auto& s = *state;
-    // The furthest head at the slower of the speed and where it glides, then the reverb it feeds.
-    const int index = settings.tpg_speedSyncIndex;
-    // baseDelay knows only the current speed, so the speed case is worked out here: while gliding
-    // from 2 down to 1 at 48 kHz, the base is already 8640 rather than 4320.
-    const double base = index < 0 || index > 16 ? 0.18 * sampleRate / std::max (std::min (s.current[speed], s.targets[speed]), 0.05f)
-                                                : baseDelay();
+    // The furthest head at the longer of its present distance and the one it glides to, then the
+    // reverb it feeds. baseDelay knows only the present one, so the target is added here: while
+    // gliding from speed 2 down to 1 at 48 kHz, the base is already 8640 rather than 4320, and a
+    // glide to a longer division counts in the same way. Before the first updateBlock the target
+    // is still 0 and says nothing.
+    const double base = s.started ? std::max (baseDelay(), delayAtSpeed (s.targets[speed], sampleRate)) : baseDelay();
     int reverb = 0;
     for (const auto& line : s.lines)
         reverb = std::max (reverb, line.delay);
